After a recording fails to write, `written()` can report too few records. Blocks that reached the file in the same operation before the failure are missing from the count, although a reader can still read them. The count also stands still while one large delivery is being written. `written()` should include every block written up to the failure by the time the failure is reported, and it should advance during a large delivery.

A failed recording should also stop holding memory for deliveries that nobody will write, whether they were queued before the failure or are pushed after it.

The writer thread copies `files_.records_written()` into `written_` in three places: at the end of `write()`, after `settle()` in `wait()`, and after `files_.finish()` or `files_.abandon()` at the end of `write_queue()`. In all three, the assignment is an ordinary statement after the calls that touch the disk. If one of those calls throws, the assignment is skipped and `written_` keeps its older value. The handler in `run()` stores the exception in `failure_` and does nothing about the count.

This matters because a call that throws has not necessarily written nothing. One delivery can fill several blocks, `settle()` can end a block and then the file, and `finish()` probably writes the last block before the end mark. `CaptureFiles` promises that blocks which were written remain readable after a failure. `written()` is documented as the number of records in written blocks, so after a failure it can contradict the file it describes.

A concrete case is a first delivery of 60 records of 4096 bytes each, 245760 bytes in total. That exceeds `CaptureWriter::kBlockSize`, which is 65536, so `write()` walks the records one by one. Suppose a block goes out after every 16 records and the disk is full at the third block. The loop throws at record 48, the assignment after `files_.note()` never runs, and `written_` remains 0. The file holds two good blocks with 32 records. With the new code `written_` is 32 when the exception leaves `write()`.

The end of a recording has the same problem on a smaller scale. Say `written_` is 100 and the open block holds 10 more records. If `files_.finish()` writes that block and then fails on a later step, such as the end mark, the present code leaves the count at 100. The new code sets it to 110.

The same delivery of 60 records shows the other half of the problem even when nothing fails. During the loop the count does not move, because it is only set after the last record and the note. On a slow disk that can take a while, and anything that displays progress sees a frozen number. Setting the count after each record makes it go to 16 as soon as the first block is out. The cost is one getter and one atomic store per record, which is small beside copying the record.

For the count I choose a small scope guard, `CountOnExit`, in the anonymous namespace. Its destructor sets the count, so it works on a normal return and during unwinding alike. It replaces the three assignments, and it has an `update()` for the loop in `write()`. The rule then stands next to the calls on `files_` instead of depending on which statement is reached.

The obvious alternative is a single extra assignment in the handler of `run()`. It would repair the count after a failure, but it would be a fourth copy of the same statement, far from the calls it makes up for. A private member function would also be natural, but it needs a declaration in the class, and a local helper avoids touching the interface. The guard takes `files_` and `written_` by reference, so it needs no access to private members.

The order in which another thread sees the results is important. Whoever learns of the failure does so through `failure_`, which is set under `mutex_` in the handler. Unwinding finishes before the handler body starts, so the guard has already stored the count by then. A caller that catches the rethrown exception and then asks for `written()` therefore gets the final number, not one that is about to change.

The guard calls `files_.records_written()` after a failure, which the present code never does. It is a const getter, and the present code already calls it after `files_.finish()`, when the last file has probably been closed, so it should cope with having no open file. It still has to be checked that a failure in the middle of a rotation does not count the same records twice. The getter must also not throw, because it runs in a destructor; for a sum of counters that is probably a given.

The second problem is what happens to the queue. Once `run()` has caught an exception, the thread ends and nothing takes deliveries out of `queue_` any more. The handler leaves everything that was queued in place, which by the default limit can be around 16 MiB, until the `Recording` is destroyed. `push()` does not look at `failure_` either, so it appends further deliveries to a queue without a consumer.

So the handler also clears `queue_` and sets `queued_bytes_` to 0. The delivery whose write failed has already been destroyed during unwinding, so no charge remains that belongs to anything. I considered swapping the queue into a local deque to free it outside the lock, but constructing a deque may allocate, and the exception being handled may itself be a `std::bad_alloc`. `clear()` allocates nothing. Holding `mutex_` a little longer is harmless when the recording has failed anyway.

In `push()` a set `failure_` now means that the delivery is discarded. I do not make it throw there: the documented places for the failure are `has_room()` and `finish()`, and a new exception from `push()` could surprise code that relies on that. I do move the delivery into a local before returning. A caller that keeps a `Delivery` object and expects it to be moved from after the call then finds the same state as after a successful `push()`, and the memory is freed at once.

Without a failure, the queueing is unaffected: the branch in `push()` is not taken, the wake-up conditions stay as they are, and `write()` issues the same `write()` and `note()` calls on `files_` in the same order. In `wait()` the guard gets a block of its own around `settle()`, so the count is up to date before the thread goes to sleep, as it is now. The comment at the top has to change, since it says that the files are finished or abandoned once the queue is empty and mentions neither the discarded queue nor the count.

A test should use an output that accepts a limited number of bytes and then fails, push one delivery larger than a block, and wait until `has_room()` throws. `written()` must then equal the number of records that a reader finds in the file. A second test should let the failure happen in `finish()` and compare the same two numbers. A third should call `push()` after the failure and check that the delivery was moved from, and that `finish()` still throws the first exception.

@@ -5,6 +5,8 @@
 #include "records/recording.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "records/walk.h"
@@ -17,12 +19,35 @@
 // mutex_ and wakes the thread, and write_queue() takes them one at a time and writes them outside
 // the lock. Each delivery is charged its record bytes plus sizeof(Delivery), the same sum that
 // has_room() tests against limit_, and the charge is removed only after its write. An exception on
-// the thread is kept in failure_ and rethrown by has_room() or finish(). stop() sets end_ and
-// joins, and the files are finished or abandoned only once the queue is empty.
+// the thread ends it: run() keeps the exception in failure_, which has_room() or finish() rethrows,
+// and discards the queue with its charges. push() discards what comes later. written_ includes the
+// blocks that were written before the exception, because a CountOnExit sets it. stop() sets end_
+// and joins. Without a failure, the files are finished or abandoned only once the queue is empty.
 std::size_t size_of(const Delivery &delivery)
 {
 	return delivery.records.size() + sizeof(delivery);
 }
+
+// Sets the count of written records from the files when a scope ends, also if an exception ends it:
+// a call that fails may have written blocks before the one that failed. The unwinding comes before
+// run() sets failure_, so the count is right when another thread learns of the failure.
+class CountOnExit {
+public:
+	CountOnExit(const CaptureFiles &files, std::atomic<std::uint64_t> &written)
+		: files_(files), written_(written)
+	{
+	}
+	CountOnExit(const CountOnExit &) = delete;
+	CountOnExit &operator=(const CountOnExit &) = delete;
+	~CountOnExit() { update(); }
+
+	// For a scope that may write many blocks before it ends.
+	void update() const { written_ = files_.records_written(); }
+
+private:
+	const CaptureFiles &files_;
+	std::atomic<std::uint64_t> &written_;
+};
 
 } // namespace
 
@@ -50,6 +75,12 @@
 void Recording::push(Delivery &&delivery)
 {
 	const std::scoped_lock lock(mutex_);
+	if (failure_) {
+		// The thread has ended, and nothing empties the queue any more. The delivery is moved
+		// from, as it is when it is queued, and its memory is freed here.
+		const Delivery discarded = std::move(delivery);
+		return;
+	}
 	const bool is_first = queue_.empty();
 	queued_bytes_ += size_of(delivery);
 	queue_.push_back(std::move(delivery));
@@ -93,6 +124,10 @@
 	} catch (...) {
 		const std::scoped_lock lock(mutex_);
 		failure_ = std::current_exception();
+		// No write follows, so the queue would only take memory. clear() allocates nothing,
+		// which matters if the exception is a lack of memory.
+		queue_.clear();
+		queued_bytes_ = 0;
 	}
 }
 
@@ -117,33 +152,41 @@
 	}
 	const End end = end_;
 	lock.unlock();
+	// Both calls may write the last block and fail after it. The block counts even then.
+	const CountOnExit count(files_, written_);
 	if (end == End::kFinish)
 		files_.finish();
 	else
 		files_.abandon();
-	written_ = files_.records_written();
 }
 
 void Recording::write(const Delivery &delivery)
 {
+	const CountOnExit count(files_, written_);
 	if (delivery.records.size() <= CaptureWriter::kBlockSize) {
 		if (delivery.count > 0)
 			files_.write(delivery.records, delivery.count);
 	} else {
 		Walk walk(delivery.records);
-		while (const auto record = walk.next())
+		while (const auto record = walk.next()) {
 			files_.write(*record);
+			// The delivery fills several blocks, and a slow disk may take long for them, so
+			// written() does not wait for the last one.
+			count.update();
+		}
 	}
 	files_.note(delivery.moment, delivery.losses);
-	written_ = files_.records_written();
 }
 
 /* Waits for a batch, for the time of settle(), or for the end. */
 void Recording::wait(std::unique_lock<std::mutex> &lock)
 {
 	lock.unlock();
-	files_.settle();
-	written_ = files_.records_written();
+	{
+		// settle() may end the block and then fail to end the file or to open the next one.
+		const CountOnExit count(files_, written_);
+		files_.settle();
+	}
 	const auto deadline = files_.deadline();
 	lock.lock();
 	const auto has_some = [this] {
